In the JSON parser's message tests, thirteen rows cover input that ends too early. Each one spells out the same "EOF while parsing … at line 1 column …" sentence and a hand-counted column. That column is always just the length of the input, but nothing in the table says so, and the rows are scattered among unrelated syntax errors. The shared wording and the column rule should be stated once, with these cases kept together. All thirteen inputs must still be checked against exactly the same full text as today, and the expectations for other kinds of error should stay as they are.

The table in SyntaxMessagesWithPositions mixes two kinds of broken input. Some rows contain a wrong character, such as "nulx" or "[1,]". The others simply stop too soon, such as "[" or "1e". For the second kind, every expected string has the form "EOF while parsing", then what was being read, then "at line 1 column" and a number. Thirteen rows repeat that sentence, and only the middle part and the number differ.

The number carries no information of its own. In each of the thirteen rows it equals the length of the input: the empty text expects column 0, three spaces expect column 3, "[1" expects column 2 and "nul" expects column 3. This follows from what the error means, because the parser can only report the end of the text at the position where the text ends. Today a reader has to notice that by comparing rows, and anyone adding a row has to count characters behind C++ escapes to get the column right.

I want the truncated inputs in a test of their own, where a row holds only the text and the thing being read. The expected message is then assembled in one place, with the column taken from c.text.size(). The row for "[" becomes that text paired with "a list", and the sentence around it exists once. A short comment states the rule about the column, so it becomes a claim that the test checks and no longer a pattern to discover.

An obvious alternative is to split every row of the existing table into message, line and column. I decided against it because it rewrites rows that gain little. For a wrong character, the column is a separate fact about that input: "[1 2]" is five characters long but expects column 4. Those expectations read best as complete literals, and the shared wording between them is only the position suffix.

Another option is to leave the rows where they are and compute the want field with a small helper. That does not fit the Case struct, because want is a std::string_view. A helper returning std::string would leave the view pointing at a temporary that is destroyed once the array is initialised. Changing the member's type would fix that, but the truncated rows would still be scattered through the table. A second struct with its own loop avoids the lifetime problem, since the assembled std::string lives in the loop body while it is compared.

Two inputs show that the expectations stay identical. For the text {"a": the present row expects "EOF while parsing a value at line 1 column 5". The new row pairs the text with "a value"; the text has five characters, so the loop builds the same string. The harder one to count is the cut-off escape, written "\"\\u12" in the source. The actual text is a quote, a backslash, u, 1 and 2, so its size is 5, and with "a string" the result is again "EOF while parsing a string at line 1 column 5".

The length rule only holds while a row stays on one line. The message assembled here always says line 1, and a newline would move the position to a later line, as the remaining row for a string with a raw newline shows by expecting line 2 column 0. None of the thirteen inputs contains a newline, and the comment should say that rows must stay that way. They are also plain ASCII, so it makes no difference here whether a column counts bytes or characters.

The derived column does not weaken the check. It comes from the input and not from anything the parser returns, so a parser that reported column 4 for a five-character truncated text would still fail. The comparison also remains against the whole message, so a change in wording or in the name of the thing being read is caught as before. I have to make sure that all thirteen rows move across, including "nul", the cut-off escape and the three number prefixes "-", "1." and "1e", which sit among rows that remain.

The new loop should keep using EXPECT_EQ and stream c.text, so that one mismatch does not hide the others and the failing input is named. The one thing a person running the tests will notice is that a failure on truncated input appears under a separate test name. The existing test keeps its name and its loop, and outcome serves both tables without any change. std::to_string comes from <string>, so no further include is needed.

@@ -27,18 +27,9 @@
 
 TEST(Parse, SyntaxMessagesWithPositions) {
   const Case cases[] = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   ", "EOF while parsing a value at line 1 column 3"},
-      {"[", "EOF while parsing a list at line 1 column 1"},
-      {"[1", "EOF while parsing a list at line 1 column 2"},
-      {"{", "EOF while parsing an object at line 1 column 1"},
-      {"{\"a\"", "EOF while parsing an object at line 1 column 4"},
-      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\"}", "expected `,` or `}` at line 1 column 8"},
-      {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
       {"x", "expected value at line 1 column 1"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -46,7 +37,6 @@
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"\"\\u12G4\"", "invalid escape at line 1 column 7"},
-      {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
       {"\"\\uDC00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
       {"\"\\uD800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
@@ -55,11 +45,8 @@
       {"\"a\nb\"",
        "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"01", "invalid number at line 1 column 2"},
-      {"-", "EOF while parsing a value at line 1 column 1"},
       {"-x", "invalid number at line 1 column 2"},
-      {"1.", "EOF while parsing a value at line 1 column 2"},
       {"1.x", "invalid number at line 1 column 3"},
-      {"1e", "EOF while parsing a value at line 1 column 2"},
       {"1e+x", "invalid number at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
       {"1 2", "trailing characters at line 1 column 3"},
@@ -70,5 +57,36 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.want) << c.text;
 }
 
+// Text that stops too early, and what the parser is reading when it runs out.
+struct Truncated {
+  std::string_view text;
+  std::string_view reading;
+};
+
+// The end is reported where the text ends, so the column is the length of the text. That holds
+// only while a row has no newline in it.
+TEST(Parse, EofMessagesAtEndOfText) {
+  const Truncated cases[] = {
+      {"", "a value"},
+      {"   ", "a value"},
+      {"[", "a list"},
+      {"[1", "a list"},
+      {"{", "an object"},
+      {"{\"a\"", "an object"},
+      {"{\"a\":", "a value"},
+      {"\"abc", "a string"},
+      {"\"\\u12", "a string"},
+      {"nul", "a value"},
+      {"-", "a value"},
+      {"1.", "a value"},
+      {"1e", "a value"},
+  };
+  for (const Truncated& c : cases) {
+    const std::string want = "EOF while parsing " + std::string(c.reading) + " at line 1 column " +
+                             std::to_string(c.text.size());
+    EXPECT_EQ(outcome(c.text), want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumetto::json
